These tests say that the environment chain stays loaded until it is dropped, but they do not check it. Please cover how long remembered values last. A loaded chain should keep answering after its files or the work zone change, and follow them once it is freed. Process variables should count at each lookup. Values that were only put should go with their catalogue, while exported and stored ones survive. A zone should draw one temporary directory identity and keep it. Lookups should also recover after a fatal error has been mended. Existing checks must stay.

The opening comment makes a strong promise: the first lookup loads the chain, which then stays loaded for the process until `free_environment` drops it. Long-running callers probably depend on both halves of that. If the chain were reread too early, a value could change in the middle of a run. If it were not dropped when asked, a changed configuration would be ignored.

The cases around that promise check what a load produces, not how long the result lasts. The test of conditions looks up `SEEN`, `SEEN2` and `SEEN3` once each after a single load. The configuration test sets `K` to "new", reads it back and stops. The storing test compares the text of the zone's file and does not look the value up again. An implementation that reread its files at each lookup would give the same answers in the test of conditions.

The basic case is therefore one directory whose `environ.cfg` is rewritten while the chain is loaded. With `K = old` on line 2, the lookup gives "old". I then write a file where `ADDED` is on line 2 and `K = new` is on line 3. The lookup must still give "old", and `env_origin` must still name line 2, because both belong to the loaded chain. After `free_environment`, the value is "new" and the origin names line 3. A rereading implementation fails at the first check after the rewrite.

That case also needs a name that disappears and a name that appears. `GONE` exists only in the old file and `ADDED` only in the new one. Checking `K` alone would not notice a reload that merges the new files into the old catalogue, because `K` would be overwritten either way. With a merge, `GONE` would still answer "here" after the free, whereas the test expects no value. `BASE` does the same job for the installation's own file, which is read by a separate step at the head of the chain.

Changing `TVKZONE` is the same question seen from the other side, since the files stay as they are and the chain is what should differ. The process variable itself changes at once, so `Wgetenv("TVKZONE")` gives the second directory while `K` still comes from the first. Only after the free does `K` become "2" and `ONLY_FIRST` vanish. I keep this apart from the rewritten files, so that a failure says which kind of change leaked through.

Process variables follow the opposite rule, and I want that contrast stated in a test. With `K = file` in the installation, setting `K` in the process gives "first". When that setting ends, the answer must be "file" again, and a later setting must give "second". A lookup that copied a process value into the catalogue would fail at the return to "file". The path list `ENV`, replaced through `ENVPATH` for a while, goes through the same steps.

Conditions combine the two rules, because a process variable decides them but only while a file is being read. In the present test `SEEN` is "no", since `LATER` is absent from the process environment. I set `LATER` to "1" after the load and expect `SEEN` to remain "no", then free the chain and expect "yes". That also covers the true branch of the installation's condition, which has no check in that test today. I leave `SEEN2` and `SEEN3` out of the second load, because they concern the other files of the chain.

For values that are put, the distinction is where they end up. A new name lives in the catalogue, so it must be gone after a free, and `Wputenv` must return -1 until another lookup loads the chain. A name that the process environment already has is updated there, and `Wputpath` exports its list, so those two have to survive. The test also compares the installation's file before and after, because putting a value is not the same as storing it. I use only new names here and do not overwrite a value from a file, as that may depend on the parameter mode.

The storing test is the natural counterpart. It already shows that the zone's file holds `TVKDATA=other`, but nothing proves that this text can be loaded again. Freeing the chain and looking `TVKDATA` up must give "other". I check just this one of the two stored names. Whether `TVKUNITS` comes back as "inch" depends on where the installation lists the zone, which I would have to verify first.

Configuration has its own catalogue with its own release function, so it gets the same treatment in the test that already loads `menu.cfg`. A new key in an existing section is accepted, the file on disk keeps `K = old`, and after `free_configuration` a set returns -1 again. Loading the file once more gives "old", not "new". This fits the comment above the test, which says that neither the catalogue nor the section is created on demand.

The temporary directory has two memories: the process remembers it, and the zone stores its identity. With the counter at 00000041, the first lookup must give 00000042 and a second lookup must not move the counter. Another zone, after `reset_temp_directory`, gets 00000043. Going back to the first zone with another reset must give 00000042 from its own file, and the counter must stay at 00000043. Freeing the environment chain must not cost an identity either.

Recovery after a fatal error needs some care with order. The test of broken chains goes from a missing installation file straight to one without an `ENV` list, so it sees a new cause but never a success. I place a mended file between the two and expect `X` to be "1" without any call to `free_environment`. That successful load is then kept, so the chain has to be freed before the broken file is written. Otherwise the last stage would be answered from memory and would not throw.

The temporary directory failures end with an empty `TVKTMP` that holds until the test finishes. If that setting gets its own scope, the same process can look `TMP` up once more when it has gone. The zone's identity is 00000005 by then, so the expected directory is the one of that name below the installation's `tmp`. This shows that none of the refused lookups left a wrong answer behind. I do not mend the counter and draw again in that test, since how the draw cleans up after a failure would have to be checked first.

Several of these cases need an installation file with a few variables and an `ENV` list, so the fixture gets a small helper for it, with `$TVKHOME/config` as the default list. The alternative is a second fixture that preloads a chain, but then the moment of the first load would be hidden, and that moment is what these tests are about. The existing expectations keep their values. The comment on the broken chain and the opening comment need a few more words, so that they also describe recovery and the loss of values that were only put.

@@ -2,7 +2,8 @@
  * Checks the lookup of variables and path lists through the process environment, the
  * installation's environ.cfg and the chain of further files it names in ENV. The first lookup
  * loads the chain, which then stays loaded for the process until free_environment drops it.
- * Writing a variable needs that loaded state, so tests that store values look one up first. TMP is
+ * Writing a variable needs that loaded state, so tests that store values look one up first; a value
+ * put there is lost with it, unless it reached the process environment or a file. TMP is
  * special: its value is a directory built from an identity in the zone, drawn when needed from a
  * counter the whole installation shares. Fatal errors are caught as exceptions, with their
  * messages kept for comparison.
@@ -41,6 +42,12 @@
     std::string env_dir(const std::string& name, const std::string& contents) {
         work.write(name + "/environ.cfg", contents);
         return work.file(name);
+    }
+
+    // Replaces the installation's environ.cfg by one with these variable lines and this ENV list.
+    void write_installation(const std::string& variables, const std::string& env_list = "$TVKHOME/config") {
+        testkit::write_file(install.file("config/environ.cfg"),
+                            "[var]\n" + variables + "[path]\nENV = " + env_list + "\n");
     }
 };
 
@@ -61,6 +68,23 @@
     EXPECT_EQ(text_of(Wgetenv("PC")), "1");
 }
 
+// Process variables are not remembered: each lookup sees the present one, and the value of the file
+// answers again when it has gone. The same holds for a path list and its NAMEPATH variable.
+TEST_F(Environ, ProcessVariablesAreReadAtEveryLookup) {
+    write_installation("K = file\n");
+    EXPECT_EQ(text_of(Wgetenv("K")), "file");
+    {
+        testkit::ScopedEnv k("K", "first");
+        testkit::ScopedEnv list("ENVPATH", "/elsewhere");
+        EXPECT_EQ(text_of(Wgetenv("K")), "first");
+        EXPECT_EQ(text_of(get_path_list("ENV")), "/elsewhere");
+    }
+    EXPECT_EQ(text_of(Wgetenv("K")), "file");
+    EXPECT_EQ(text_of(get_path_list("ENV")), "$TVKHOME/config");
+    testkit::ScopedEnv k("K", "second");
+    EXPECT_EQ(text_of(Wgetenv("K")), "second");
+}
+
 // Files read later override earlier ones. C is read before B and B before A, so K ends as "A",
 // while ONLY_B keeps "b" because A does not set it.
 TEST_F(Environ, ChainReadsEnvDirectoriesFromTheLastSoTheFirstHasTheLastWord) {
@@ -94,6 +118,51 @@
     EXPECT_EQ(origin, "from environment");
 }
 
+// Rewriting the files of a loaded chain changes nothing until the chain is freed. GONE and ADDED are
+// each in one version only, which shows that the new chain replaces the old one and is not merged
+// into it.
+TEST_F(Environ, LoadedChainIsKeptUntilItIsFreed) {
+    std::string dir = env_dir("d", "[var]\nK = old\nGONE = here\n");
+    write_installation("BASE = old\n", dir);
+    EXPECT_EQ(text_of(Wgetenv("K")), "old");
+
+    env_dir("d", "[var]\nADDED = new\nK = new\n");
+    write_installation("BASE = new\n", dir);
+    EXPECT_EQ(text_of(Wgetenv("K")), "old");
+    EXPECT_EQ(text_of(Wgetenv("GONE")), "here");
+    EXPECT_EQ(text_of(Wgetenv("ADDED")), "<null>");
+    EXPECT_EQ(text_of(Wgetenv("BASE")), "old");
+    std::string origin;
+    EXPECT_EQ(env_origin(origin, "K", Wgetenv("K")), 0);
+    EXPECT_EQ(origin, "from '" + dir + "/environ.cfg' line 2");
+
+    free_environment();
+    EXPECT_EQ(text_of(Wgetenv("K")), "new");
+    EXPECT_EQ(text_of(Wgetenv("GONE")), "<null>");
+    EXPECT_EQ(text_of(Wgetenv("ADDED")), "new");
+    EXPECT_EQ(text_of(Wgetenv("BASE")), "new");
+    EXPECT_EQ(env_origin(origin, "K", Wgetenv("K")), 0);
+    EXPECT_EQ(origin, "from '" + dir + "/environ.cfg' line 3");
+}
+
+// TVKZONE itself changes at once, being a process variable, but the values loaded from the former
+// zone's file stay until the chain is freed.
+TEST_F(Environ, ChainOfAnotherZoneIsReadAfterFreeing) {
+    std::string first = env_dir("first", "[var]\nK = 1\nONLY_FIRST = yes\n");
+    std::string second = env_dir("second", "[var]\nK = 2\n");
+    {
+        testkit::ScopedEnv z("TVKZONE", first.c_str());
+        EXPECT_EQ(text_of(Wgetenv("K")), "1");
+    }
+    testkit::ScopedEnv z("TVKZONE", second.c_str());
+    EXPECT_EQ(text_of(Wgetenv("TVKZONE")), second);
+    EXPECT_EQ(text_of(Wgetenv("K")), "1");
+    EXPECT_EQ(text_of(Wgetenv("ONLY_FIRST")), "yes");
+    free_environment();
+    EXPECT_EQ(text_of(Wgetenv("K")), "2");
+    EXPECT_EQ(text_of(Wgetenv("ONLY_FIRST")), "<null>");
+}
+
 // In the installation file, /if LATER is false even though the line above sets LATER, as the value
 // is not in the process environment. In a file of the chain the same test is true, because values
 // loaded before it, and its own earlier lines, are visible.
@@ -104,6 +173,12 @@
     EXPECT_EQ(text_of(Wgetenv("SEEN")), "no");
     EXPECT_EQ(text_of(Wgetenv("SEEN2")), "yes");
     EXPECT_EQ(text_of(Wgetenv("SEEN3")), "yes");  // sees the line above it
+    // A condition is decided while its file is read, so a process variable set now counts only from
+    // the next load on.
+    testkit::ScopedEnv later("LATER", "1");
+    EXPECT_EQ(text_of(Wgetenv("SEEN")), "no");
+    free_environment();
+    EXPECT_EQ(text_of(Wgetenv("SEEN")), "yes");
 }
 
 // Blanks before a "#" note go away with the note, while blanks between words stay. A list NAME can
@@ -122,8 +197,8 @@
 }
 
 // Three stages fail with their own message: no TVKHOME, no installation file, and an installation
-// file without an ENV list. A failed load is not remembered, so the next lookup tries again and
-// reports the new cause.
+// file without an ENV list. A failed load is not remembered, so the next lookup tries again: it
+// reports the new cause, or answers when the file has been mended.
 TEST_F(Environ, MissingHomeOrBrokenChainIsFatal) {
     testkit::CaptureReports reports;
     {
@@ -134,6 +209,10 @@
     fs::remove(install.file("config/environ.cfg"));
     EXPECT_THROW(Wgetenv("ANYTHING"), testkit::FatalStop);
     EXPECT_EQ(reports.fatals.back(), "Error loading '" + install.file("config/environ.cfg") + "'\n");
+    write_installation("X = 1\n");
+    EXPECT_EQ(text_of(Wgetenv("X")), "1");
+    // This load succeeded and is kept, so it has to go before the next broken file can be noticed.
+    free_environment();
     testkit::write_file(install.file("config/environ.cfg"), "[var]\nX = 1\n");
     EXPECT_THROW(Wgetenv("ANYTHING"), testkit::FatalStop);
     EXPECT_EQ(reports.fatals.back(), "Error loading 'environ.cfg' files\n");
@@ -170,6 +249,31 @@
     EXPECT_EQ(result, -32);
 }
 
+// A value that is only in the loaded catalogue is lost when the catalogue is freed, and the file
+// never had it. What went to the process environment stays there.
+TEST_F(Environ, PutValuesGoWithTheLoadedChain) {
+    write_installation("FROM_FILE = x\n");
+    const std::string file = install.file("config/environ.cfg");
+    const std::string contents = testkit::read_file(file);
+    testkit::ScopedEnv exported("EXPORTED", "old");
+    testkit::ScopedEnv exe("EXEPATH", nullptr);
+    ASSERT_EQ(text_of(Wgetenv("FROM_FILE")), "x");
+    EXPECT_EQ(Wputenv("NEWVAR", "put"), 0);
+    EXPECT_EQ(Wputenv("EXPORTED", "put"), 0);
+    EXPECT_EQ(Wputpath("EXE", "/d1"), 0);
+    EXPECT_EQ(text_of(Wgetenv("NEWVAR")), "put");
+    EXPECT_EQ(testkit::read_file(file), contents);
+
+    free_environment();
+    EXPECT_EQ(Wputenv("NEWVAR", "again"), -1);  // nothing is loaded any more
+    EXPECT_EQ(text_of(Wgetenv("NEWVAR")), "<null>");
+    EXPECT_EQ(text_of(Wgetenv("EXPORTED")), "put");
+    EXPECT_EQ(text_of(get_path_list("EXE")), "/d1");
+    // The lookup of NEWVAR has loaded the chain again.
+    EXPECT_EQ(Wputenv("NEWVAR", "again"), 0);
+    EXPECT_EQ(text_of(Wgetenv("NEWVAR")), "again");
+}
+
 // The stored file is written anew rather than patched: TVKUNITS, which the zone's file did not
 // have, appears in it, and the blanks around the equals signs are gone.
 TEST_F(Environ, StoringTheZoneFileWritesBackWhatItHolds) {
@@ -183,6 +287,9 @@
     EXPECT_EQ(Wputenv("TVKUNITS", "inch"), 0);
     EXPECT_EQ(store_environment_file("$TVKZONE/environ.cfg"), 0);
     EXPECT_EQ(testkit::read_file(zone + "/environ.cfg"), "[var]\nTVKUNITS=inch\nTVKDATA=other\n");
+    // Unlike a value that was only put, a stored one is found by the next load.
+    free_environment();
+    EXPECT_EQ(text_of(Wgetenv("TVKDATA")), "other");
 }
 
 // A value can be set once its catalogue is loaded and the section exists; neither is created on
@@ -194,6 +301,15 @@
     EXPECT_EQ(config_set("none", "K", "v"), -1);
     EXPECT_EQ(config_set("menu", "K", "new"), 0);
     EXPECT_EQ(text_of(config_get("menu", "K")), "new");
+    EXPECT_EQ(config_set("menu", "ADDED", "v"), 0);
+    EXPECT_EQ(text_of(config_get("menu", "ADDED")), "v");
+    // Setting does not touch the file, so the old value is back after the catalogue was dropped and
+    // loaded again.
+    EXPECT_EQ(testkit::read_file(work.file("menu.cfg")), "[menu]\nK = old\n");
+    free_configuration();
+    EXPECT_EQ(config_set("menu", "K", "v"), -1);
+    ASSERT_EQ(load_config_file("menu.cfg", work.str().c_str()), 0);
+    EXPECT_EQ(text_of(config_get("menu", "K")), "old");
 }
 
 // Adds a work zone and the path of the shared counter. Both paths come from members of the base
@@ -218,6 +334,33 @@
     EXPECT_EQ(testkit::read_file(zone + "/workzone.num"), "00000020\n");
     std::string origin;
     EXPECT_EQ(env_origin(origin, "TMP", Wgetenv("TMP")), -1);
+}
+
+// The counter moves once for each zone. Later lookups are answered by the process, and after a reset
+// by the identity stored in the zone.
+TEST_F(TempDirectory, ZoneDrawsOnceAndKeepsItsIdentity) {
+    std::string other = work.file("other");
+    fs::create_directories(other);
+    testkit::write_file(counter, "00000041\n");
+    const std::string first_tmp = install.home() + "/tmp/00000042";
+    const std::string other_tmp = install.home() + "/tmp/00000043";
+    EXPECT_EQ(text_of(Wgetenv("TMP")), first_tmp);
+    EXPECT_EQ(text_of(Wgetenv("TMP")), first_tmp);
+    EXPECT_EQ(testkit::read_file(counter), "00000042\n");
+    {
+        testkit::ScopedEnv z("TVKZONE", other.c_str());
+        reset_temp_directory();
+        EXPECT_EQ(text_of(Wgetenv("TMP")), other_tmp);
+        EXPECT_TRUE(fs::is_directory(other_tmp));
+        EXPECT_EQ(testkit::read_file(other + "/workzone.num"), "00000043\n");
+    }
+    reset_temp_directory();
+    EXPECT_EQ(text_of(Wgetenv("TMP")), first_tmp);
+    // Reading the chain again does not cost an identity either.
+    free_environment();
+    EXPECT_EQ(text_of(Wgetenv("TMP")), first_tmp);
+    EXPECT_EQ(testkit::read_file(zone + "/workzone.num"), "00000042\n");
+    EXPECT_EQ(testkit::read_file(counter), "00000043\n");
 }
 
 TEST_F(TempDirectory, UnreadableCounterStartsFromOne) {
@@ -314,9 +457,13 @@
     // A valid identity gets the lookup past the zone's file, so the failure comes from the empty
     // TVKTMP.
     testkit::write_file(zone + "/workzone.num", "00000005\n");
-    testkit::ScopedEnv base("TVKTMP", "");
-    EXPECT_THROW(Wgetenv("TMP"), testkit::FatalStop);
-    EXPECT_EQ(reports.fatals.back(), "TVKTMP is empty: no temporary directory\n");
+    {
+        testkit::ScopedEnv base("TVKTMP", "");
+        EXPECT_THROW(Wgetenv("TMP"), testkit::FatalStop);
+        EXPECT_EQ(reports.fatals.back(), "TVKTMP is empty: no temporary directory\n");
+    }
+    // None of the refused lookups is remembered: with everything in order the directory is found.
+    EXPECT_EQ(text_of(Wgetenv("TMP")), install.home() + "/tmp/00000005");
 }
 
 // Eight processes draw from one counter at the same time. Two of them reading the same old value
